When either the bar bitmap or the background bitmap of the spectrum meter is missing, for example because the skin library could not be loaded, the control paints nothing, even though levels keep arriving. The user cannot tell a missing skin from a silent input.

In that case the control should show a simple spectrum of its own: 30 bands with their peak marks in plain colours, sized to the control, following the same levels and decay. With both bitmaps present the picture must stay as it is today, and `Compose` must still draw nothing without both bitmaps.

`OnPaint` opens a `CPaintDC` and then returns at once if `bar_` or `back_` is null. The comment there explains that the update region is still validated, so the early return causes no repaint loop. It does leave the control with no spectrum at all. The recorder dialog loads both bitmaps with `SetBarBitmap` and `SetBackBitmap` without looking at their results, and goes on to feed `SetLevels`, so a failed load shows up only as an empty area.

The data needed for a picture does not depend on the bitmaps. Levels and peaks are available through `Level` and `Peak`, and `SpectrumBarRows` and `SpectrumPeakRows` need only a value and a height. The bitmaps supply just two things: the pixels and the size of the picture. A fallback therefore has to supply colours and a size, and the client rectangle is the natural source for the size.

I keep the fallback out of `Compose`, because its contract is to draw nothing without both bitmaps, and the tests compose with a null background. The choice belongs in `OnPaint`, which knows the window and its client area. I also considered building substitute bitmaps and handing them to `SetBitmaps`. That would make a failed load look like a successful one, and the substitutes would have to be rebuilt whenever the control changed size. Drawing directly keeps no extra state.

The drawing goes into a file-local function, `DrawPlainMeter`, which takes the meter, the size and the fresh flag. It needs no new member because `Level`, `Peak` and `kBands` are already public. Reusing the two row functions matters most here: a decayed bar starts 10 rows lower and a peak mark is two rows high, and the plain meter should follow those rules without restating them. The colours are black for the background, green for the bars and white for the peak marks, so a peak stays readable on top of a full bar.

For the horizontal layout I start at x = 2 and leave one pixel between bands, so the bar width is `(width - 2) / 30 - 1`, with a minimum of 1. Take a control 212 pixels wide and 40 high with band 1 at level 50 and its peak at 50. Today, with `back_` null, `OnPaint` returns before creating the canvas and nothing is drawn. With the fallback, the bar width is 210 / 30 - 1 = 6 and band 1 starts at x = 9. Its fresh bar fills rows 20 to 39 in green, and the peak mark covers rows 20 and 21 in white.

The minimum width matters for narrow controls. At 62 pixels the formula gives exactly 1, and the last band sits at x = 60. At 40 pixels it would give 0, so the minimum applies and the bars stay one pixel wide; bands from x = 40 onwards fall outside the canvas and are clipped. I prefer that to merging bands, since the bands that are shown still mean the same thing. A control with an empty client area has nothing to draw, so `OnPaint` returns early there, and the `CPaintDC` still validates the region.

Both pictures share the off-screen canvas, so the plain meter does not flicker during decay either. The canvas and the final `BitBlt` use a common `width` and `height`. When both bitmaps exist these are still `bmWidth` and `bmHeight` of the background, and `Compose` still does the drawing, so the skinned output is unchanged. If only one bitmap is missing, the plain meter is used as well, because half a skin cannot show the bands properly.

A test should paint a real control without bitmaps and check one pixel each in a bar, a peak mark and the background, then repeat after a `Decay` to see the bar drop. It should also cover a control with only the bar bitmap set, and confirm that `Compose` with a null background still leaves its target untouched. The opening comment of the file also has to mention the fallback, since it describes `OnPaint` as always going through `Compose`.

@@ -3,7 +3,8 @@
  * a short peak mark for each band. SetLevels stores new levels, raises the held peaks and restarts
  * a timer. On each tick, Decay lowers the levels by 4, lowers the peaks too after the first tick,
  * and invalidates the window. OnPaint composes the picture off screen through Compose, which turns
- * each band's level and peak into bitmap rows with SpectrumBarRows and SpectrumPeakRows.
+ * each band's level and peak into bitmap rows with SpectrumBarRows and SpectrumPeakRows. When a
+ * bitmap is missing, OnPaint draws the same bands in plain colours, sized to the control.
  */
 #include "audiorec/band_meter.h"
 
@@ -26,6 +27,30 @@
   const int p = bh - std::min(peak, 100) * bh / 100;
   return {std::clamp(p, 0, bh), std::clamp(p + 2, 0, bh)};
 }
+
+namespace {
+
+// Colours of the plain meter, as COLORREF values (0x00BBGGRR).
+constexpr COLORREF kPlainBack = 0x00000000;
+constexpr COLORREF kPlainBar = 0x0000C000;
+constexpr COLORREF kPlainPeak = 0x00FFFFFF;
+
+// Draws the meter without bitmaps, width by height pixels at (0, 0).
+void DrawPlainMeter(CDC* dc, const CSpectrumBar& meter, int width, int height, bool fresh) {
+  dc->FillSolidRect(0, 0, width, height, kPlainBack);
+  // Bands are laid out as in Compose: width 212 gives bars 6 pixels wide. Below width 62 the bars
+  // stay one pixel wide and those past the right edge are clipped.
+  const int bw = std::max(1, (width - 2) / CSpectrumBar::kBands - 1);
+  for (int i = 0; i < CSpectrumBar::kBands; ++i) {
+    const int x = 2 + i * (bw + 1);
+    const BarRows bar = SpectrumBarRows(meter.Level(i), height, fresh);
+    if (!bar.Empty()) dc->FillSolidRect(x, bar.first, bw, bar.last - bar.first, kPlainBar);
+    const BarRows peak = SpectrumPeakRows(meter.Peak(i), height);
+    if (!peak.Empty()) dc->FillSolidRect(x, peak.first, bw, peak.last - peak.first, kPlainPeak);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSpectrumBar, CStatic)
 ON_WM_PAINT()
@@ -132,18 +157,32 @@
 
 void CSpectrumBar::OnPaint() {
   CPaintDC dc(this);
+  // The skinned picture has the background's size; the plain one fills the control.
+  const bool skinned = bar_ && back_;
+  int width = 0, height = 0;
+  if (skinned) {
+    BITMAP backInfo{};
+    ::GetObject(back_, sizeof backInfo, &backInfo);
+    width = backInfo.bmWidth, height = backInfo.bmHeight;
+  } else {
+    RECT client{};
+    GetClientRect(&client);
+    width = client.right, height = client.bottom;
+  }
   // Returning here still validates the update region, because the CPaintDC has already begun
   // painting.
-  if (!bar_ || !back_) return;
-  BITMAP backInfo{};
-  ::GetObject(back_, sizeof backInfo, &backInfo);
+  if (width <= 0 || height <= 0) return;
   // Composed off screen and copied once, so the 100 ms decay does not flicker.
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   CBitmap canvas;
-  canvas.CreateCompatibleBitmap(&dc, backInfo.bmWidth, backInfo.bmHeight);
+  canvas.CreateCompatibleBitmap(&dc, width, height);
   CBitmap* previous = memory.SelectObject(&canvas);
-  Compose(&memory);
-  dc.BitBlt(0, 0, backInfo.bmWidth, backInfo.bmHeight, &memory, 0, 0, SRCCOPY);
+  if (skinned) {
+    Compose(&memory);
+  } else {
+    DrawPlainMeter(&memory, *this, width, height, fresh_ != 0);
+  }
+  dc.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
   memory.SelectObject(previous);
 }
